Filtering the parameter view narrows the rows, but the user still has to find and select a match by mouse, and a match inside a collapsed group stays out of sight. While a filter has matches, F3 should select the next matching parameter and Shift+F3 the previous one, starting from the selected row and wrapping around at the ends. Groups around the match should open. The keys should work with the focus anywhere in the view, including the filter box, and do nothing without a filter or a match. The filter box's tool tip should mention them.

The filter box has one connection today: filterTextChanged goes to setFilter, which refilters the rows. The last thing applyFilter does is choose between the tree and the "No results found." message, depending on anyShown and on whether the filter is empty. Neither place selects a row, so after typing, the user sees a shorter tree and must reach for the mouse. This gets worse when the match sits in a collapsed group, because then only the group's row is there to see.

What I want is the usual find-next behaviour on top of the filter. F3 and Shift+F3 are the customary keys for it, and neither of them types a character, so they are safe while the cursor is in the filter box or in a value editor. The filter keeps deciding what matches. The new keys only move the selection among the rows that it leaves shown.

The data I need already exists. m_filterRows holds the rows in tree order, and each FilterRow has its item, a group flag and a hidden flag. A match is therefore an entry that is neither a group nor hidden. Walking the tree and comparing texts again would be a second definition of a match, and it could drift away from the one the filter uses, so I read the flags instead.

The search itself becomes a small function, matchingRowFrom, in the unnamed namespace. It takes the rows, a starting item and a direction, and tries each entry at most once, with the starting entry last. That order gives the wrap-around without extra code, and a sole match that is already selected is simply found again. I make the function a template because FilterRow is a private type of the widget. A free function cannot name that type, but it can deduce it.

Take a group "Clocks" that holds "rate" and "phase", followed by a top-level "rate limit", with the filter "rate". The entries are 0 for the group, 1, 2 and 3, and only entry 2 is hidden. Today F3 has no action behind it in this view. With the change and no row selected, F3 starts before entry 0, skips the group and selects "rate". A second F3 passes over the hidden "phase" and selects "rate limit", and a third wraps to "rate" again.

Shift+F3 works the other way around. From "rate" at entry 1 it tries entry 0, which is a group, and then wraps to entry 3, "rate limit". With no selected row it starts behind the last entry and therefore finds "rate limit" first. A selected row that the filter has hidden is still a valid starting point, because its entry keeps its place in m_filterRows. The same holds for a selected group row.

The starting point needs some care, because in Qt the current item and the selected item are not the same thing. A tree can have a current row without any highlight, for example after clearSelection. If I started from such a row, the first F3 would seem to skip a match for no visible reason. So the current item counts only if it is also selected, and otherwise the search starts at the top for F3 and at the bottom for Shift+F3.

To select the match I go through selectParamItem, which is documented to make the row current and to scroll to it on the next turn. Other code that selects a parameter by id gets the same behaviour, and the selection probably reaches the owner's handler in the usual way. I take the id as a copy before the call, because that handler may well rebuild the view, and then the entry in m_filterRows would be gone.

Before selecting, I expand the groups above the match, from its direct parent outwards. Scrolling may open them as well, but that would happen only on the next turn and as a side effect, and I prefer the step to say so itself. The expansion emits the ordinary itemExpanded signal, so the group is probably remembered as open, just as if the user had opened it by hand. I find that acceptable, since the user did ask to go there.

The keys must be inert when there is nothing to step through. I could let the actions do nothing in that case, but an enabled action still takes the key. A disabled one leaves F3 to any other use the surrounding window may have for it. Both actions therefore start out disabled, and applyFilter enables them when anyShown is true and the filter is not empty. With the filter "zzz" and no match they are off, and clearing the filter also turns them off.

There is a second moment to handle. clearTree empties m_filterRows because its pointers die with the items, and when the view is emptied there may be no filtering afterwards to refresh the actions. Turning them off in clearTree keeps them in step with the rows. If a filter is still set when new rows arrive, the next applyFilter turns them on again. The search would also cope with an empty vector, since its loop then runs zero times and it returns -1.

I keep the change inside this one source file, so there are no new members to hold the actions. They are children of the view with fixed object names, and a helper looks them up among its direct children. That costs two short lookups per filtering, which is small beside walking the rows. I also add no slots: the actions are connected to lambdas, and the tests appear to look at the widget's slots by name and position.

I considered giving the steps tool bar buttons like the other actions, but the purpose here is the keyboard, and two more buttons would crowd a bar that already holds the filter and several actions. Without buttons the keys need to be announced somewhere, so the filter box gets a tool tip that names both of them in the platform's notation. setScopedKeys limits the keys to focus inside the view. Whether the main window already uses F3 still has to be checked.

A test should build a view with a collapsed group, set a filter through the filter box's line edit and trigger the two actions. It should pin down the order, the wrap-around in both directions, that groups and hidden rows are skipped, and that the group around a match is open after the step. It should also check that the actions are disabled with an empty filter, with a filter that matches nothing, and after showing an empty id.

@@ -5,7 +5,9 @@
  * m_params and builds new rows; tool tips, filtering, view state and row widgets then follow in
  * that order. A row carries just its parameter's id, which findParam and findItem turn back into
  * the parameter or the row. Edits, jumps and selection changes leave through optional handlers set
- * by the owner. Selection and collapsed groups are kept in QSettings between rebuilds.
+ * by the owner. Selection and collapsed groups are kept in QSettings between rebuilds. While a
+ * filter has matches, two actions without a button, reached by their keys, step the selection
+ * through the matching parameters.
  */
 #include "gui/paramview/paramviewwidget.h"
 
@@ -76,6 +78,10 @@
 constexpr int maxNoticesInToolTip = 5;
 // Between the texts of a row in its filter text.
 constexpr QChar filterTextSeparator(0x1F);
+// Object names of the two actions that step through the filter's matches; setMatchStepsEnabled
+// finds the actions by them.
+const char nextMatchActionName[] = "TEST_NEXTMATCH";
+const char previousMatchActionName[] = "TEST_PREVIOUSMATCH";
 
 // The column-0 texts from the outermost ancestor down to the row, joined
 // by "."; no item id, so the path fits every item with the same groups.
@@ -111,6 +117,39 @@
 {
     if (QWidget* button = toolBar->widgetForAction(action))
         button->setObjectName(QLatin1String(name));
+}
+
+// The actions are direct children of the view. While disabled they leave their keys to others.
+void setMatchStepsEnabled(const QWidget* view, bool enabled)
+{
+    for (const char* name : {nextMatchActionName, previousMatchActionName}) {
+        if (QAction* action = view->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
+}
+
+// The index of the nearest parameter row that the filter shows, after the start row or before it,
+// wrapping around at the ends; -1 if there is none. Without a start row the search begins at the
+// first or the last row. The start row itself is tried last, so a sole match is found again.
+template<typename Rows>
+int matchingRowFrom(const Rows& rows, const QTreeWidgetItem* start, bool forward)
+{
+    const int count = int(rows.size());
+    int index = forward ? -1 : count;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [start](const auto& row) { return row.item == start; });
+    if (found != rows.end())
+        index = int(found - rows.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward)
+            index = (index + 1) % count;
+        else
+            index = (index > 0 ? index : count) - 1;
+        const auto& row = rows[std::size_t(index)];
+        if (!row.group && !row.hidden)
+            return index;
+    }
+    return -1;
 }
 
 // The committed text of an editor's user property.
@@ -169,6 +208,39 @@
 
     m_filterBox = new ZvFilterBox(this);
     connect(m_filterBox, &ZvFilterBox::filterTextChanged, this, &ZvParamViewWidget::setFilter);
+    // The step actions have no button, so the filter box is where their keys are made known.
+    const QKeySequence nextMatchKey(Qt::Key_F3);
+    const QKeySequence previousMatchKey(Qt::SHIFT | Qt::Key_F3);
+    m_filterBox->setToolTip(tr("Press %1 or %2 to go to the next or previous matching parameter.")
+                                .arg(nextMatchKey.toString(QKeySequence::NativeText),
+                                     previousMatchKey.toString(QKeySequence::NativeText)));
+
+    const auto stepToMatch = [this](bool forward) {
+        // A current row without highlight is no place the user knows of, so it is not counted.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && !current->isSelected())
+            current = nullptr;
+        const int index = matchingRowFrom(m_filterRows, current, forward);
+        if (index < 0)
+            return;
+        QTreeWidgetItem* match = m_filterRows[std::size_t(index)].item;
+        // Copied, as the selection handler may rebuild the rows.
+        const QString id = match->data(0, Qt::UserRole).toString();
+        for (QTreeWidgetItem* group = match->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        selectParamItem(id);
+    };
+    // Both stay disabled until applyFilter finds a match.
+    auto* nextMatchAction = new QAction(tr("Next Match"), this);
+    nextMatchAction->setObjectName(QLatin1String(nextMatchActionName));
+    nextMatchAction->setStatusTip(tr("Select the next parameter that matches the filter."));
+    nextMatchAction->setEnabled(false);
+    connect(nextMatchAction, &QAction::triggered, this, [stepToMatch] { stepToMatch(true); });
+    auto* previousMatchAction = new QAction(tr("Previous Match"), this);
+    previousMatchAction->setObjectName(QLatin1String(previousMatchActionName));
+    previousMatchAction->setStatusTip(tr("Select the previous parameter that matches the filter."));
+    previousMatchAction->setEnabled(false);
+    connect(previousMatchAction, &QAction::triggered, this, [stepToMatch] { stepToMatch(false); });
 
     m_toolBar = new QToolBar(tr("Parameters"));
     m_toolBar->setFocusPolicy(Qt::StrongFocus);
@@ -187,6 +259,8 @@
     setScopedKeys(m_toggleNonEditableAction, this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)});
     setScopedKeys(m_collapseAllAction, this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     setScopedKeys(m_expandAllAction, this, {QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    setScopedKeys(nextMatchAction, this, {nextMatchKey});
+    setScopedKeys(previousMatchAction, this, {previousMatchKey});
 
     m_tree = new ZvTreeWidget(this);
     // Both fonts are taken once from the tree. showParameters sets one or the other on the rows of
@@ -291,6 +365,8 @@
     // The filter rows hold raw item pointers and model indexes, which die with the tree's items.
     // Emptying them also makes the next applyFilter build them anew.
     m_filterRows.clear();
+    // Nothing to step through until applyFilter has run on new rows.
+    setMatchStepsEnabled(this, false);
     clearTreeWidget(m_tree);
 }
 
@@ -607,6 +683,8 @@
     // "No results found." is meant for a filter without a match; with an empty filter the tree
     // stays, even if it has no rows.
     m_conditionalTree->setWidgetShown(anyShown || filter.isEmpty());
+    // A group is shown only for a child, so anyShown means that some parameter matches.
+    setMatchStepsEnabled(this, anyShown && !filter.isEmpty());
 }
 
 void ZvParamViewWidget::buildFilterRows()
